The version 1401 rule that makes a melee unit which doesn't close on its target respond as if commanded is written out twice in target switching, once for a kept target and once for a new one. State it once so the two cases cannot drift apart; behaviour must not change.

keep_current_target and the tail of try_and_switch_target_indexes both contain the same three-part test: current_gameplay_version is at least 1401, the definition's monster_class is _monster_class_melee, and hack_flags has _monster_hack_doesnt_close_on_target_flag. Both then set _monster_responding_to_command_flag. Only the copy in keep_current_target has a comment explaining the rule, so someone reading the switching code has to notice the match alone. The condition depends on the gameplay version, so a correction made to one copy and missed in the other would make a unit behave differently depending on whether it kept its target or took a new one.

I want one small function in the same unnamed namespace, just above keep_current_target, that takes the unit and its definition and holds the rule with its comment. The switch could instead call keep_current_target with the offered index passed as both current and offered, since that would satisfy its equality test. But that would call a newly taken target a kept one and ignore the returned bool, which is harder to read than the duplication.

The position of each call matters. In keep_current_target the rule must stay after the early return: with current 7 and offered 9 the function returns false and leaves the flags alone, both now and afterwards. In the switch it stays between the write to target_monster_index and the retreat branch. The function only sets one bit and the retreat branch only touches _monster_needs_to_retreat_flag, so neither disturbs the other.

For a melee unit with the hack flag at version 1401, current 7 and offered 7, keep_current_target sets the responding flag and returns true under both forms. At version 1400 it returns true without setting the flag. Taking a new target follows the same version boundary. A test should pin both paths at 1400 and 1401, plus a melee unit without the hack flag, which the rule leaves alone.

@@ -234,6 +234,15 @@
 
 // ---- switching ---------------------------------------------------------------------------
 
+// From version 1401, a melee unit that does not close on its target is set to respond as if
+// commanded, both when it takes a new target and when it is offered the one it already has.
+void obey_if_not_closing_on_target(monster_data *monster, const monster_definition *definition)
+{
+    if (current_gameplay_version >= 1401 && definition->monster_class == _monster_class_melee &&
+        has_flags(definition->hack_flags, _monster_hack_doesnt_close_on_target_flag))
+        monster->flags |= _monster_responding_to_command_flag;
+}
+
 // The keep rule: true only when the offered unit is already the target; a
 // melee unit that does not close on its target then obeys as if ordered.
 bool keep_current_target(monster_data *monster, const monster_definition *definition, int32_t current, int32_t offered)
@@ -241,11 +250,7 @@
     // Returns false when the unit has no target or the offer is another unit; callers then return
     // false, so the offer is refused.
     if (current == NONE || current != offered) return false;
-    // From version 1401, a melee unit that does not close on its target is set to respond as if
-    // commanded, even when it merely keeps its target.
-    if (current_gameplay_version >= 1401 && definition->monster_class == _monster_class_melee &&
-        has_flags(definition->hack_flags, _monster_hack_doesnt_close_on_target_flag))
-        monster->flags |= _monster_responding_to_command_flag;
+    obey_if_not_closing_on_target(monster, definition);
     return true;
 }
 
@@ -822,9 +827,7 @@
                       _monster_needs_new_path_flag | _monster_attack_was_aborted_flag;
     unit_obstacle_facts_changed(monster); // its pausing flag too
     monster->target_monster_index = (int16_t)offered;
-    if (current_gameplay_version >= 1401 && definition->monster_class == _monster_class_melee &&
-        has_flags(definition->hack_flags, _monster_hack_doesnt_close_on_target_flag))
-        monster->flags |= _monster_responding_to_command_flag;
+    obey_if_not_closing_on_target(monster, definition);
     if (retreat)
         monster->flags |= _monster_needs_to_retreat_flag;
     else
